The restart file tests don't check what ReadRestartFile returns, so a wrong answer would go unnoticed. The missing-file case looks only at the menu level and one menu name, although nothing at all may change. The test that promises a written file reads back only compares its bytes. Please check the result, the untouched state, and a real write-and-read trip through the disk.

ReadRestartFile is declared to return false and change nothing when there is no file, and otherwise to restore the state and delete the file. ReadingDeletesTheFileAndAMissingFileChangesNothing calls it twice and drops the result both times. A reader that restores the state but returns false would pass, and so would one that returns true with no file on disk. Any code that acts on the result would then be misled, so I check the result of both calls.

The missing-file half of that test is also thin. It sets a level of 2 and the name "KEEP", and compares just those two. Suppose the reader reset the keys list before noticing that the file is missing. With KeysListShown true and KeysListSelection 5 beforehand, the user would come back to a hidden list with selection 1, and the present checks would still hold. I therefore plant a value in the keys list state, the history, variable 0 and the level's selection, and expect each one afterwards. With the new checks, a selection that falls from 5 to 1 fails the test.

WrittenFileIsPrivateAndReadsBack has a name that goes further than its body. It verifies mode 0600 and compares the bytes on disk with RestartFileText, but it never reads the file through the program. I could rename the test, but the trip through the disk is what a restart depends on: the writer and the reader have to agree on the path, and the reader has to accept a file with that private mode. So I keep the name and make it true. Calling ParseRestartFile on the text would not do, because that skips both finding the file and deleting it.

Before writing, the test now also sets the keys list state, a history with the 0xFE separator, variable 9 and a level password. After the byte comparison it calls ClearState and then ReadRestartFile. The order matters: RestartFileText works from the current state, so the comparison has to come before the state is cleared. The clearing matters too, because without it the old values would satisfy the checks even if the reader did nothing. This relies on ClearState resetting all of these values. For the password "SECRET" on level 1, the present lines have nothing to say, while the new ones expect "SECRET" back after it has been cleared. The file must be gone at the end, and a second read must return false, since nothing is left to take.

I leave out files that belong to another session. They also make the reader return false, but they need session values of their own, and the header does not say whether such a file stays on disk. The existing checks all remain, and the program itself needs no change, because the new expectations follow from the declared behaviour of ReadRestartFile.

@@ -290,13 +290,23 @@
 TEST_F(RestartTest, ReadingDeletesTheFileAndAMissingFileChangesNothing) {
   menus::MenuLevel = 2;
   menus::MenuNames[2] = "KEEP";
-  exec::ReadRestartFile();
+  menus::LevelSelection[2] = 4;
+  menus::KeysListShown = true;
+  menus::KeysListSelection = 5;
+  dialogs::EntryHistory = "typed";
+  exec::Variables[0] = "zero";
+  EXPECT_FALSE(exec::ReadRestartFile());
   EXPECT_EQ(menus::MenuLevel, 2);
   EXPECT_EQ(menus::MenuNames[2], "KEEP");
+  EXPECT_EQ(menus::LevelSelection[2], 4);
+  EXPECT_TRUE(menus::KeysListShown);
+  EXPECT_EQ(menus::KeysListSelection, 5);
+  EXPECT_EQ(dialogs::EntryHistory, "typed");
+  EXPECT_EQ(exec::Variables[0], "zero");
 
   std::ofstream(RestartFile(), std::ios::binary)
       << Head() << "\"MAIN\",3,\"\"\r\n\"SUB\",7,\"\"\r\n";
-  exec::ReadRestartFile();
+  EXPECT_TRUE(exec::ReadRestartFile());
   EXPECT_EQ(menus::MenuLevel, 2);
   EXPECT_EQ(menus::MenuNames[2], "SUB");
   EXPECT_EQ(menus::LevelSelection[2], 7);
@@ -310,11 +320,30 @@
   menus::MenuLevel = 1;
   menus::MenuNames[1] = "MAIN";
   menus::LevelSelection[1] = 2;
+  menus::LevelPassword[1] = "SECRET";
+  menus::KeysListShown = true;
+  menus::KeysListSelection = 5;
+  dialogs::EntryHistory = "first\xFEsecond";
+  exec::Variables[9] = "nine";
   ASSERT_TRUE(exec::WriteRestartFile());
   struct stat st {};
   ASSERT_EQ(stat(RestartFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadHost(RestartFile()), exec::RestartFileText());
+
+  // Cleared only now: the text compared above is made from the current state.
+  ClearState();
+  EXPECT_TRUE(exec::ReadRestartFile());
+  EXPECT_EQ(menus::MenuLevel, 1);
+  EXPECT_EQ(menus::MenuNames[1], "MAIN");
+  EXPECT_EQ(menus::LevelSelection[1], 2);
+  EXPECT_EQ(menus::LevelPassword[1], "SECRET");
+  EXPECT_TRUE(menus::KeysListShown);
+  EXPECT_EQ(menus::KeysListSelection, 5);
+  EXPECT_EQ(dialogs::EntryHistory, "first\xFEsecond");
+  EXPECT_EQ(exec::Variables[9], "nine");
+  EXPECT_FALSE(fs::exists(RestartFile()));
+  EXPECT_FALSE(exec::ReadRestartFile());
 }
 
 TEST_F(RestartTest, SymbolicLinkAtTheRestartFileIsReported) {
